The host dialog's buttons can act on stale values. The pages write a number box into the document's record when the box loses the keyboard focus. If a button is pressed without taking the focus, for example by a programmatic click or on a platform where buttons take no click focus, a number still being typed is missed. "保存设置" then stores the old value, and "保存数据" may do the same.

Pressing any of the three buttons should first let an edit still open in a page reach the record. Where the user was typing should stay focused afterwards, provided that control still exists and is visible.

The three bottom buttons are wired through the `onClicked` helper in `OnInitDialog`, which connects `QAbstractButton::clicked` straight to the handler it is given. The save handler is `SaveSettings(docData())`. The comment above it promises the settings of the document current at the click, and that holds. What it does not promise is that the record already contains what the pages show.

The pages do not write every control at each keystroke. The drawing tab writes a number box into the record when the box loses the focus, and the data tab's increment box has a focus-lost handler too. An ordinary mouse click hides this dependency: the press moves the focus to the button, the box commits, and only then does `clicked` arrive. Nothing in the present connection makes that happen, though. `QAbstractButton::click()` emits the signal without touching the focus, and some platforms do not give buttons the focus on a mouse click.

Take a document whose `XYScale` is 1000, with the user having typed 2000 into that box while it still has the focus. If "保存设置" is now clicked programmatically, the present handler runs at once, the record still says 1000, and `SaveSettings` stores "1000.0". The box shows 2000 the whole time. With the new wiring the focus moves to the button first, the box's focus-lost handling writes 2000, and the store receives "2000.0".

The repair belongs in `onClicked`, because all three buttons pass through it and the cause is the same for each. I considered calling `UpdateData(true)` on both pages from the save handler. That fills the pages' members, but it skips the rule checks and the writes into the record, which belong to the individual focus-lost handlers. Repeating those here would duplicate the pages' logic. Moving the focus uses the path an ordinary click already takes, so validation and messages remain the pages' business.

The small function `focusedEditor` decides whether there is anything to end. It returns null when no widget has the focus, when the focus is already on the pressed button, or when it is outside the dialog. The second case is the normal mouse click, which therefore behaves as before. The third matters when a script drives the button while the user is in the drawing, since the palette should not pull the keyboard focus away from there.

`runWithEditsEnded` then gives the button the focus, runs the handler, and hands the focus back. Giving it back is deliberate: today a click that takes no focus leaves the cursor in the box, and someone working that way should not lose their place. If the list's cell editor was open, it has probably closed and been hidden or deleted by then. That is why the pointer is a `QPointer` and why `isVisible()` is checked. In that case the focus simply stays on the button.

I return the focus after the handler and not before it. The export and import handlers open a file dialog, and its activation would make a box that had the focus again lose it a second time. With text that does not parse, that would probably show the number message twice. With the button holding the focus during the handler, the box's focus-lost handling runs once for the press.

The test before returning the focus asks `button.window()->focusWidget()` and not `QApplication::focusWidget()`. Just after a modal dialog closes, the application may have no focus widget until the window is active again, while the window still remembers which child had it. If another widget in that window has taken the focus in the meantime, for example because a page moved it itself, the comparison fails and that choice stands.

An invalid number deserves a second example. With "abc" in the box and 1000 in the record, the commit shows the page's message and should leave the record at 1000. The handler then still runs and saves "1000.0", and the focus goes back to the box so the text can be corrected. That matches an ordinary click that moves the focus. I do not make the handler depend on validation, because no result comes back from the focus change and refusing to save would be a new rule.

For import, ending the edit first also has a use. The typed value or cell text belongs to the data from before the import, so it should reach that record rather than be left open while the points are replaced. One visible consequence is that cancelling the open dialog leaves the typed value in the record, where it would have gone anyway as soon as the box lost the focus. The reload callback itself stays as it is, and a box that gets the focus back shows whatever `LoadFromDocument` wrote into it.

A test should build the dialog in an active window, focus the plan scale box, replace its text, call `click()` on the save button, and check both the record and the stored value. It should also check that the box has the focus again. Two further cases are worth pinning down: with the focus outside the dialog, a click leaves it there, and with the focus already on the button, it stays on the button. The window must really be active, because otherwise Qt sends no focus-out event and the test would prove nothing.

@@ -9,6 +9,8 @@
 #include "plugin/resources/StringTable.h"
 
 #include <QAbstractButton>
+#include <QApplication>
+#include <QPointer>
 #include <QResizeEvent>
 
 namespace {
@@ -17,6 +19,8 @@
 // tab control build them and then connects the signals; from there a change of tab or an import
 // makes the pages reload themselves from the current document. Resizing goes through LayOut, which
 // stretches the tab control and keeps the bottom row at fixed distances from the lower edge.
+// A press of one of the buttons first ends the edit still open in a page, so that its handler finds
+// the typed value in the document's record.
 constexpr int kMargin = 5;
 constexpr int kTabWidthMargin = 10;
 constexpr int kTabHeightMargin = 40;
@@ -27,6 +31,35 @@
 void moveTop(QWidget* control, int top) {
     if (control != nullptr) {
         control->move(control->x(), top);
+    }
+}
+
+// The widget of dialog that holds the keyboard focus while button is pressed. Null when the focus
+// is outside the dialog, which then keeps its hands off it, or on the button already, where an
+// ordinary mouse click has moved it.
+QWidget* focusedEditor(const QWidget& dialog, const QAbstractButton& button) {
+    QWidget* focused = QApplication::focusWidget();
+    if (focused == nullptr || focused == &button || !dialog.isAncestorOf(focused)) {
+        return nullptr;
+    }
+    return focused;
+}
+
+// Runs a button's handler with the pages' open edit ended. The pages write a number box into the
+// record when it loses the focus, but not every click moves the focus: a programmatic one does
+// not, nor does a mouse click on platforms whose buttons take no click focus. So the button takes
+// it here, and the page checks and writes the value as after any other loss of focus.
+template <class Handler>
+void runWithEditsEnded(const QWidget& dialog, QAbstractButton& button, const Handler& handler) {
+    const QPointer<QWidget> editor = focusedEditor(dialog, button);
+    if (!editor.isNull()) {
+        button.setFocus(Qt::OtherFocusReason);
+    }
+    handler();
+    // Given back only after the handler: its file dialog would otherwise end the same edit again.
+    // A list cell's editor may be gone by now, and a focus moved elsewhere meanwhile stays there.
+    if (!editor.isNull() && editor->isVisible() && button.window()->focusWidget() == &button) {
+        editor->setFocus(Qt::OtherFocusReason);
     }
 }
 
@@ -48,11 +81,13 @@
     }
     const auto onClicked = [this](int id, auto handler) {
         if (auto* button = GetDlgItem<QAbstractButton>(*this, id)) {
-            QObject::connect(button, &QAbstractButton::clicked, this, handler);
+            QObject::connect(button, &QAbstractButton::clicked, this, [this, button, handler] {
+                runWithEditsEnded(*this, *button, handler);
+            });
         }
     };
-    // docData() is evaluated at the click, so the settings saved are those of the document current
-    // at that moment.
+    // docData() is evaluated at the click, after the open edit has ended, so the settings saved are
+    // those of the document current at that moment, with the value typed last.
     onClicked(IDC_SAVE_SETTINGS, [] { SaveSettings(docData()); });
     onClicked(IDC_EXPORT_DATA, [] { ExportSectionData(); });
     onClicked(IDC_IMPORT_DATA, [this] { OnImportData(); });
@@ -70,6 +105,8 @@
 }
 
 void CMyPaletteChildDlg::OnImportData() {
+    // An edit open at the click has ended before this runs: it belongs to the data from before the
+    // import and must not be written over the imported points.
     // The reload is handed over as a callback, so ImportSectionData determines when it runs.
     ImportSectionData([this] {
         m_dataDlg.LoadFromDocument();
